Drawing a line in not-xor mode into an ARGB32 image makes every pixel it touches fully opaque. The mode is meant to act on the colour alone, and drawing the same line a second time should give the old picture back. Today the colour returns but the transparency is lost, so a line drawn and then erased leaves an opaque trail over translucent areas. Not-xor lines should leave the alpha of ARGB32 pixels as it was, so that drawing twice restores the image. Copy mode, RGB32 images and the choice of pixels must stay as they are.

RasterLine accepts two image formats, Format_RGB32 and Format_ARGB32, and treats them alike from then on. The format is tested once at the top and is not passed on to PutPixel. PutPixel receives only the image, the coordinates, the pen and the TRop, and in both modes it stores a pixel whose top byte is the constant 0xFF000000u.

For TRop::Copy that constant is right in both formats, because the pen is a TColor without alpha and a copied line is opaque. For TRop::NotXor it is right only in RGB32, where the top byte carries no information and Qt expects it to be 0xFF. In ARGB32 the same byte is the alpha of the pixel, and overwriting it destroys part of the picture. The header describes not-xor as pixel := ~(pen ^ pixel) on RGB, which gives no licence to change the alpha.

This matters because not-xor is its own inverse, and that is the usual reason for choosing it: a cursor or a rubber band is drawn once to show it and once more to remove it. The colour part of the present formula has that property. The alpha part does not, since 0xFF is stored whatever was there before, and the second pass has no way to recover the old value.

Take an ARGB32 pixel 0x80102030 and a black pen. At present the first not-xor pass stores 0xFFEFDFCF and the second stores 0xFF102030: the colour is back, but the half-transparent pixel is now opaque. With the new rule the first pass stores 0x80EFDFCF and the second stores 0x80102030, which is the pixel we started from.

A fully transparent pixel 0x00000000 shows the damage more clearly. Today the two passes give 0xFFFFFFFF and then 0xFF000000, so erasing the line leaves a solid black mark on an empty background. With the alpha kept, the passes give 0x00FFFFFF and then 0x00000000. The cost is that a not-xor line is invisible where the image is fully transparent. I accept that, because a mode that acts on colour has no colour on show there, and making the line visible would need exactly the alpha change that cannot be undone.

The smallest repair would be a third branch in PutPixel with the format passed as one more argument. I prefer to settle the mode and the format once per line, because neither can change during the loop. Both modes fit the form (pixel & keep) ^ flip, since ~(pen ^ pixel) equals pixel ^ ~pen. A small TInk holding keep and flip then describes what a pen does, MakeInk is the one place where the pixel rule depends on the format, and PutPixel applies the result without any branch.

The masks follow directly. Copy keeps nothing and flips in the opaque pen, so the result does not depend on the old pixel. Not-xor in ARGB32 keeps all 32 bits and flips only colour bits. Not-xor in RGB32 keeps the colour bits, drops the top byte and sets it to 0xFF through flip, which is what the present code stores. For an RGB32 pixel 0xFFFFFFFF and the pen TColor{255, 127, 0}, both the old and the new rule give 0xFFFF7F00.

I considered keeping the top byte in RGB32 as well, which would remove the need to look at the format at all. That would change results for an RGB32 image whose unused byte is not 0xFF, for instance one built over a raw buffer, and Qt's own code may rely on that byte being set. Forcing it there loses nothing that the format defines, so the distinction between the two formats is worth one bool.

Restoring a whole line also needs each pixel to be visited an even number of times over the two passes together, ideally once in each. The walk guarantees this: every step k has its own major coordinate, so no two steps of one line hit the same pixel. I state this in the comment above the walk, because the inverse property of the mode now depends on it. The guarantee covers the same line drawn again from the same start. A line drawn backwards excludes the other end pixel and can resolve ties differently, and that is part of the walk and not of the pixel rule.

The format test at the top needs only a small rearrangement. It records whether the image has alpha and still returns for anything other than RGB32 and ARGB32. I leave premultiplied images rejected. There the colour bytes are scaled by the alpha, so flipping them freely could produce colour values larger than the alpha, and supporting that format is a different question.

Callers do not have to change, since the signature of RasterLine stays the same. The plotting code draws its pen lines into a bitmap through this function. Which format that bitmap uses still has to be checked, but if it is RGB32, or ARGB32 with opaque pixels, the output is identical. The only visible difference is for not-xor lines over ARGB32 pixels whose alpha is below 255.

Because MakeInk and Over can be constexpr, the pixel rule can be pinned down at compile time beside its definition, with the values worked out above. The static_asserts cover the ARGB32 pass and its inverse, the forced top byte in RGB32, a coloured pen over white and an opaque copy. A runtime test would still be useful: fill an ARGB32 image with a translucent colour, draw a slanted not-xor line twice and compare the image with a copy taken before. It should also check that after the first pass the colours along the line differ while the alpha does not.

@@ -12,6 +12,11 @@
 using i128 = __int128;
 using u128 = unsigned __int128;
 
+// The parts of a 32-bit pixel: the top byte (alpha in ARGB32, unused in RGB32)
+// and the three colour bytes.
+constexpr QRgb kTopByte = 0xFF000000u;
+constexpr QRgb kRgbBytes = 0x00FFFFFFu;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -24,15 +29,43 @@
 // D > 0) yields. With b k = q a + r this is m = q + [2r + a - 1 >= 2a] and
 // D = 2r + 2b - a - 2a [..], so the walk can start at any step exactly, in
 // 128-bit integers, however far the segment reaches.
+//
+// Every step has a major offset of its own, so a line meets each of its pixels
+// once: a pixel mode that undoes itself also undoes a whole line drawn again.
 
 namespace {
 
-inline void PutPixel(QImage& img, int x, int y, QRgb pen, TRop rop) {
+// What a pen does to the pixel under it: pixel := (pixel & keep) ^ flip. Bits
+// that are not kept are replaced by those of flip.
+struct TInk {
+  QRgb keep, flip;
+  constexpr QRgb Over(QRgb pixel) const { return (pixel & keep) ^ flip; }
+};
+
+// Copy replaces the whole pixel by the opaque pen. Not-xor acts on the colour
+// alone, ~(pen ^ pixel) = pixel ^ ~pen: the alpha of an ARGB32 pixel is kept, so
+// that the same line drawn again gives the old pixels back; the unused byte of
+// an RGB32 pixel is set to 0xFF, as Qt expects it.
+constexpr TInk MakeInk(TColor color, TRop rop, bool hasAlpha) {
+  const QRgb pen = qRgb(color.R, color.G, color.B) & kRgbBytes;
+  if (rop == TRop::Copy) return {0, kTopByte | pen};
+  const QRgb flip = ~pen & kRgbBytes;
+  if (hasAlpha) return {kTopByte | kRgbBytes, flip};
+  return {kRgbBytes, kTopByte | flip};
+}
+
+// Not-xor with alpha: there and back again.
+static_assert(MakeInk(TColor{0, 0, 0}, TRop::NotXor, true).Over(0x80102030u) == 0x80EFDFCFu);
+static_assert(MakeInk(TColor{0, 0, 0}, TRop::NotXor, true).Over(0x80EFDFCFu) == 0x80102030u);
+// Not-xor without alpha: the top byte is set; over white the pen shows as it is.
+static_assert(MakeInk(TColor{0, 0, 0}, TRop::NotXor, false).Over(0x00102030u) == 0xFFEFDFCFu);
+static_assert(MakeInk(TColor{255, 127, 0}, TRop::NotXor, false).Over(0xFFFFFFFFu) == 0xFFFF7F00u);
+// Copy: opaque, whatever was there.
+static_assert(MakeInk(TColor{1, 2, 3}, TRop::Copy, true).Over(0x80102030u) == 0xFF010203u);
+
+inline void PutPixel(QImage& img, int x, int y, const TInk& ink) {
   QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-  if (rop == TRop::Copy)
-    line[x] = 0xFF000000u | (pen & 0x00FFFFFFu);
-  else
-    line[x] = 0xFF000000u | (~(pen ^ line[x]) & 0x00FFFFFFu);
+  line[x] = ink.Over(line[x]);
 }
 
 struct TWalk {
@@ -56,7 +89,8 @@
 void RasterLine(QImage& img, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                 TColor color, TRop rop) {
   if (img.isNull()) return;
-  if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32) return;
+  const bool hasAlpha = img.format() == QImage::Format_ARGB32;
+  if (!hasAlpha && img.format() != QImage::Format_RGB32) return;
   const i128 W = img.width(), H = img.height();
   const i128 ddx = static_cast<i128>(x1) - x0, ddy = static_cast<i128>(y1) - y0;
   const u128 dx = static_cast<u128>(ddx < 0 ? -ddx : ddx);
@@ -113,14 +147,14 @@
   i128 m = walk.Minor(kLo, r, carry);
   i128 d = static_cast<i128>(2 * r) + static_cast<i128>(2 * walk.b) - A -
            2 * A * static_cast<i128>(carry);
-  const QRgb pen = qRgb(color.R, color.G, color.B);
+  const TInk ink = MakeInk(color, rop, hasAlpha);
   for (i128 k = kLo; k <= kHi; ++k) {
     const i128 p = p0 + sp * k;
     const i128 q = q0 + sq * m;
     if (xMajor)
-      PutPixel(img, static_cast<int>(p), static_cast<int>(q), pen, rop);
+      PutPixel(img, static_cast<int>(p), static_cast<int>(q), ink);
     else
-      PutPixel(img, static_cast<int>(q), static_cast<int>(p), pen, rop);
+      PutPixel(img, static_cast<int>(q), static_cast<int>(p), ink);
     if (d > 0) {
       ++m;
       d -= 2 * A;
